The recording view in the reading window frame's tests cannot show whether the presenter calls it in the right order. It answers the same longest line whatever font it has been given, and it counts percentage announcements without keeping the position they were made at. A window sized for the old font, or an announcement made before the move to a bookmark, would pass unnoticed. The tests should be able to catch both mistakes, and should cover a long line that shrinks in the recommended font, a declined recommendation for such a line, and announcements after bookmark moves, options updates and margin changes.

The recording view stands in for the reading window, and the presenter's tests are only as strong as what this view notices. Its setters store the new value and append to a list, so repeated moves or repeated frames can be checked. Its own comment admits one limit, though: the answers to linesFit and longestLine are fixed by the test and do not react to a new font.

That limit matters for the display recommendation. When a line is longer than the column and the user accepts, the presenter gives the view the recommended font and then widens the window for the longest line. The order is essential, because the width has to be measured in the font the text will have. At present longestLine simply returns longest, so it gives the same number before and after setFontAttribute.

A concrete case shows the gap. Suppose the longest line is 900 wide at size 24 and would be 700 wide at size 18. Today the view answers 900 both times, so a presenter that measures too early and one that measures at the right moment produce the same window. The existing expectation of a window width of 988 holds for either of them, so it cannot tell them apart.

The percentage announcements have the same weakness. announcePercent only increments percents, while the interface describes it as announcing the view's reading position, as the pacing engine does after a move. If the presenter announced first and moved second, the listener would hear the old position, yet the counter would still read 1 and the bookmark test would still pass.

Both problems have one cause: the view records that a call happened but not the state it happened in. I therefore want the view to behave a little more like a real window in these two respects. An answer that depends on the font should follow the font, and an announcement should be stored with the position it was made at.

For the font I add an optional width, longestInNewFont. Until the presenter sets a font, longestLine returns longest as before. Afterwards it returns longestInNewFont when the test has given one, and longest otherwise. A test that does not set the new member therefore gets exactly the answers it gets now, and no existing setup has to change.

I considered a table of widths by font size. It would be more general, but these tests need just two states, the text as it was and the text in the font the presenter has set, and the size of that font is checked separately through the fonts list. I also considered one journal of all view calls in sequence. That would tie the tests to every call the presenter makes, including calls whose order does not matter, whereas checking the resulting width and position states what the user would actually notice.

For the announcements I replace the counter with a vector, announced, which receives pos on every call. Its size is the old count, so no check becomes weaker: where a test expected 1 it now expects one particular position, and where it expected 2 it expects two positions in order. Keeping the counter alongside the vector would only store the same fact twice.

The options update test becomes sharper at little cost. The view starts at position 0, so the first update must announce 0. I then set the position to 321 before the second update and to 400 before the margin notification, and expect 0, 321 and 400 in that order. The bars still change only once and the options are still not saved, because those expectations stay in place.

The recommendation tests need a shared starting point, so I add a helper to the Recommendation fixture. It gives the window the full height of 776, stores the matching frame in the options, chooses the formatted page at size 24, and sets the two widths of 900 and 700. Storing the matching frame is important: the presenter keeps the window's current frame in the options before it evaluates a recommendation, so a mismatch there would cause a save that has nothing to do with the user's answer.

With that setup, accepting should lead to one font of size 18, a column of 700 and a window 788 wide, because the window takes 88 more than the column. On a visible area 1280 wide that places x at 246. A presenter that measured in the old font would instead arrive at a column of 900 and a width of 988, so the frame, the margin and the stored width would each fail. The 88 is not a new assumption: it probably comes from the same rule that gives the existing width of 988 for a line of 900.

The declined case deserves its own test. After No the view must not have received a font, because otherwise the text on screen would differ from the options and the next measurement would start from the wrong size. I compare the whole options record, check that no save and no window frame occurred, and then ask again. The second question should have the same text as the first, and a Yes should then give the same 788 wide window. This also confirms that declining leaves nothing behind that changes a later answer.

For bookmarks, I start the reader at 321 with a single bookmark at 590 and a text of 1000 bytes. The move should go to 590 and the announcement should carry 590; an announcement made too early would carry 321. A second bookmark then brings up the panel. A cancelled choice must leave both lists as they are, and choosing position 4 must append 4 to each. A margin change afterwards announces 4 again without a further move, which separates announcements that follow a move from those that follow a new layout. The older bookmark test, in which a position past the end is limited to 500, now also checks that 500 is the announced position and not the stored one.

The class comment has to change with this, since it says that longestLine does not react to a new font. linesFit remains fixed, and the comment should keep saying so. Nothing here needs another header, because optional and vector are already used by the view, and the presenter itself is untouched. What I still rely on is that it measures after setting the font and announces after moving; the interface and the existing expectations both point that way, and these tests turn that order into something that fails when it is broken.

@@ -28,8 +28,10 @@
 
 // Stands in for the window. Setters that move something both change the current value and append
 // to a list, so the presenter reads back what it set and a test can still check how often and in
-// what order it happened. The answers to linesFit and longestLine are fixed by the test and do not
-// react to a new font.
+// what order it happened. Where the order of two different calls matters, the later one shows it:
+// the longest line can have another width once a font was set, and an announcement is kept with the
+// position it was made at. Measuring before the font is set, or announcing before the move, then
+// gives a wrong value. The answer to linesFit is fixed by the test and does not react to a new font.
 class RecordingFrameView final : public ReadingFrameView {
 public:
     FrameRect visibleRect() override { return visible; }
@@ -43,9 +45,13 @@
     }
     void showBars(bool slider, bool control) override { bars.emplace_back(slider, control); }
     void refreshDisplay() override { ++refreshes; }
-    void announcePercent() override { ++percents; }
+    void announcePercent() override { announced.push_back(pos); }
     bool doesXNumLinesFit(std::int32_t) override { return linesFit; }
-    std::int32_t longestLine() override { return longest; }
+    std::int32_t longestLine() override
+    {
+        // Until the presenter sets a font, the text stands in the one the test began with.
+        return fonts.empty() ? longest : longestInNewFont.value_or(longest);
+    }
     void setFontAttribute(const FontRec& font) override { fonts.push_back(font); }
     TextOffset position() override { return pos; }
     void setPosition(TextOffset offset) override
@@ -71,9 +77,12 @@
     std::vector<FrameRect> frames;
     std::vector<std::pair<bool, bool>> bars;
     int refreshes = 0;
-    int percents = 0;
+    // The reading position at each announcement; the size is how many there were.
+    std::vector<TextOffset> announced;
     bool linesFit = true;
     std::int32_t longest = 0;
+    // The longest line after setFontAttribute; without a value it stays as wide as before.
+    std::optional<std::int32_t> longestInNewFont;
     std::vector<FontRec> fonts;
     TextOffset pos = 0;
     TextOffset length = 1000;
@@ -179,15 +188,18 @@
     EXPECT_TRUE(mPresenter.sliderShown());
     EXPECT_FALSE(mPresenter.controlShown());
     EXPECT_EQ(mView.bars, (std::vector<std::pair<bool, bool>> {{true, false}}));
-    // The percentage is announced at every options update, even when the bars stay as they are.
-    EXPECT_EQ(mView.percents, 1);
+    // The percentage is announced at every options update, even when the bars stay as they are, and
+    // for the position the reader has reached by then.
+    EXPECT_EQ(mView.announced, (std::vector<TextOffset> {0}));
+    mView.pos = 321;
     mCenter.post(N::kOptionsUpdateNotification);
     EXPECT_EQ(mView.bars.size(), 1u); // nothing to change
-    EXPECT_EQ(mView.percents, 2);
+    EXPECT_EQ(mView.announced, (std::vector<TextOffset> {0, 321}));
     EXPECT_EQ(mOptions.saves, 0);
 
+    mView.pos = 400;
     mCenter.post(N::kUpdateMarginsNotificationFromUser);
-    EXPECT_EQ(mView.percents, 3);
+    EXPECT_EQ(mView.announced, (std::vector<TextOffset> {0, 321, 400}));
 }
 
 // The window's frame.
@@ -258,6 +270,18 @@
             mOptions.rec.font.margin = widest;
             ++mOptions.saves;
         });
+    }
+    // A formatted page at size 24 whose longest line of 900 is wider than the column of 500, and
+    // only 700 wide once the view has a new font. The window has the screen's full height and the
+    // options hold its frame, so only its width can change and a No has nothing to store.
+    void chooseModeWithALineThatShrinks()
+    {
+        mView.frame = {100, 24, 640, 776};
+        mOptions.rec.windowY = 0;
+        mOptions.rec.windowHeight = 776;
+        chooseMode(4, 7, 3, 24, 0);
+        mView.longest = 900;
+        mView.longestInNewFont = 700;
     }
     // Stays -1 when no widening request arrives.
     std::int32_t maximizeSawSize = -1;
@@ -382,7 +406,73 @@
     EXPECT_EQ(mOptions.rec.windowWidth, 988);
 }
 
+TEST_F(Recommendation, TheWindowIsWidenedForTheLongestLineInTheNewFont)
+{
+    chooseModeWithALineThatShrinks();
+    mSeams.alerts().answerNext(0);
+    mCenter.post(N::kDisplayRecommendationNotification);
+
+    ASSERT_EQ(mView.fonts.size(), 1u);
+    EXPECT_EQ(mView.fonts[0].size, 18);
+    // The line of 700 plus 88 gives 788. Measured in the old font, it would be 900 and 988.
+    EXPECT_EQ(mView.frames, (std::vector<FrameRect> {{(1280 - 788) / 2, 24, 788, 776}}));
+    EXPECT_EQ(mOptions.rec.font.margin, 700);
+    EXPECT_EQ(mOptions.rec.windowX, 246);
+    EXPECT_EQ(mOptions.rec.windowWidth, 788);
+}
+
+TEST_F(Recommendation, NoToALongLineLeavesTheViewInItsFont)
+{
+    chooseModeWithALineThatShrinks();
+    const OptRec before = mOptions.rec;
+    mSeams.alerts().answerNext(1); // No
+    mCenter.post(N::kDisplayRecommendationNotification);
+    EXPECT_EQ(alertTexts().size(), 1u);
+    // A font set before the answer was known would leave the text unlike the options.
+    EXPECT_TRUE(mView.fonts.empty());
+    EXPECT_TRUE(mView.frames.empty());
+    EXPECT_EQ(mOptions.rec, before);
+    EXPECT_EQ(mOptions.saves, 0);
+
+    // Asked again, the presenter finds the same long line, and a Yes now is as good as one then.
+    mSeams.alerts().answerNext(0); // Yes
+    mCenter.post(N::kDisplayRecommendationNotification);
+    const std::vector<std::string> texts = alertTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], texts[0]);
+    ASSERT_EQ(mView.fonts.size(), 1u);
+    EXPECT_EQ(mView.fonts[0].size, 18);
+    EXPECT_EQ(mView.frames, (std::vector<FrameRect> {{246, 24, 788, 776}}));
+    EXPECT_EQ(mOptions.rec.font.margin, 700);
+}
+
 // Bookmarks.
+
+TEST_F(LumWindowPresenterTest, AMoveToABookmarkIsAnnouncedFromWhereItLeads)
+{
+    mPresenter.setCurFileName(mStory);
+    addBookMark("Late", 590);
+    mView.pos = 321;
+    mCenter.post(N::kGotoBookMarkNotification);
+    EXPECT_EQ(mView.moves, (std::vector<TextOffset> {590}));
+    // Announced before the move, this would be 321.
+    EXPECT_EQ(mView.announced, (std::vector<TextOffset> {590}));
+
+    // With a second bookmark the panel decides; a cancelled one neither moves nor announces.
+    addBookMark("Start", 4);
+    mCenter.post(N::kGotoBookMarkNotification);
+    EXPECT_EQ(mView.moves, (std::vector<TextOffset> {590}));
+    EXPECT_EQ(mView.announced, (std::vector<TextOffset> {590}));
+    mView.gotoAnswer = 4;
+    mCenter.post(N::kGotoBookMarkNotification);
+    EXPECT_EQ(mView.moves, (std::vector<TextOffset> {590, 4}));
+    EXPECT_EQ(mView.announced, (std::vector<TextOffset> {590, 4}));
+
+    // A dragged margin announces the same place again without a move.
+    mCenter.post(N::kUpdateMarginsNotificationFromUser);
+    EXPECT_EQ(mView.moves.size(), 2u);
+    EXPECT_EQ(mView.announced, (std::vector<TextOffset> {590, 4, 4}));
+}
 
 TEST_F(LumWindowPresenterTest, BookmarkCommandsNeedATextFromAFile)
 {
@@ -420,7 +510,7 @@
     mCenter.post(N::kGotoBookMarkNotification);
     EXPECT_TRUE(mView.gotoPanels.empty());
     EXPECT_EQ(mView.moves, (std::vector<TextOffset> {500}));
-    EXPECT_EQ(mView.percents, 1);
+    EXPECT_EQ(mView.announced, (std::vector<TextOffset> {500}));
 
     // More: the user chooses; a cancelled choice goes nowhere.
     addBookMark("Start", 4);
@@ -435,7 +525,7 @@
     mView.gotoAnswer = 4;
     mCenter.post(N::kGotoBookMarkNotification);
     EXPECT_EQ(mView.moves, (std::vector<TextOffset> {500, 4}));
-    EXPECT_EQ(mView.percents, 2);
+    EXPECT_EQ(mView.announced, (std::vector<TextOffset> {500, 4}));
     EXPECT_EQ(alertTexts().size(), 1u);
 
     // Pasted text has no file, whatever was loaded before.
